The grid layout tests never have two employees' user layouts stored side by side. If the store ignored the owner of a row, or took another employee's favour mark for the current user's, these tests would still pass. I want them to show that another employee's user layout is not found, applied, overwritten, deleted, unmarked as favourite or converted from the older form when the current user works with their own layouts. The database role that a test creates for the second employee should also be dropped when an assertion ends that test early.

User layouts are private to an employee, and `gl_minr` is the column that keeps them apart. The plain-user resave test logs in as employee 8 and stores one user row, owned by 8, with width 62. It then expects the load to give 62 and that row to be resaved. No other employee's user row is in the table at that point, so the owner is hardly tested: a lookup that took any row with a non-null `gl_minr` would pass just as well.

The width shows this most clearly. Under the present lines the only user layout in that block has width 62, so 62 comes out whether or not the owner is compared. Under the new lines a row of employee 7 with width 63 is stored first, then the row of employee 8 with width 62. A lookup that ignored the owner could now return 63, and the existing check on the width would fail. Storing the foreign row first is deliberate, because a careless search probably stops at the first match.

The same block can also pin down the conversion of older layouts. The test already demands that the row with `gl_minr = 8` is resaved. With the foreign row present I can also demand that the row with `gl_minr = 7` is not. `Resaved` reads a single value for a condition that should match one row, and both conditions still match exactly one, so the helper needs no change.

The favour switch deserves its own test, since the mark sits in `gl_default` on the user's row and could be read from the wrong one. I store a global layout of width 50 and a user layout of width 160, then hand the user layout to employee 8 with the mark set. Employee 7 must then get 50 by default, a global layout, and no local favour. A result of 160 would mean that a colleague's choice decides what this user sees.

That test goes on with a user layout of width 150 saved by employee 7. Switching the favour on must keep b at 150, and switching it off must bring back 50. The marks are counted at the end: the row of 7 is unmarked again, while the row of 8 still carries its mark. That final count matters because an update without an owner condition would clear both marks, and the widths alone would not reveal it.

A second new test covers finding, saving and deleting without any global layout in the way. With just the row of employee 8 stored, `GridLayoutExists` must answer false for both `gltUser` and `gltGlobal`. Saving width 140 must give employee 7 a second row instead of overwriting the first. A fresh form then has to load 140, not the 130 held by the other row, and a delete must remove only the row of employee 7.

Row counts would miss one failure here, namely a save that writes its bytes into the foreign row as well. I therefore take the stored bytes of employee 8 as hex before the save and compare them after the delete. A small lambda is enough for that, as the query is needed twice in this one test and nowhere else in the new lines.

To get a foreign row I let the current user save normally and then move the row to employee 8 by SQL, followed by `TQorGridLayoutStore::Reload`. The alternative is to log in as the second employee and save from there, but that brings a second connection and its database rights into tests that are about ownership. The bytes are still ones the grid wrote itself, so a failure cannot be blamed on a made-up layout.

Employee 8 has to exist for this, since `gl_minr` probably refers to an employee; I have not checked the schema for that. The plain-user test already has two statements that create the role and the `llv` row. I move them unchanged into a fixture helper that returns the role name, because the plain-user test still needs it. Creating the role in the new tests too is slightly more than they use, but it keeps a single way of setting up the second employee.

Sharing the setup makes the cleanup more important. At present `DROP ROLE` is the last statement of the plain-user test, and an `ASSERT_TRUE` before it returns from the test body when it fails. The role belongs to the server and would then stay behind after the test database is gone. I put the drop into `TearDown`, which googletest runs even after a fatal assertion in the body.

The order inside `TearDown` matters. The base fixture's `TearDown` runs first, because it resets `dm` and the remembered user, just as the end of the plain-user test does by hand today. Only then does the direct connection in `db` drop the role. The role name is remembered only once `CREATE ROLE` has succeeded, so a failed creation does not lead to a second, misleading error, and a test without a second employee skips the drop.

All of this relies on behaviour the program should already have, so the new checks are meant to pass without any change outside the tests. I avoid expectations I cannot ground. For example, I do not check what width column b has after employee 7 deletes their last own layout, only which rows remain. The existing checks of the plain-user test stay, and the comment about rereading the store now speaks of both user rows.

@@ -35,6 +35,32 @@
         f.grid->GridLayoutSave(typ, true, nullptr, true, asDefault);
     }
     static int WidthOfB(const TGridOnForm& f) { return f.main->ColumnByFieldName(QStringLiteral("b"))->Width; }
+    // Adds employee 8 with a plain login and returns the login's role. Roles belong to the whole
+    // server, not to one database, so the name is derived from that of the test database.
+    QString AddSecondEmployee()
+    {
+        const QString role = db.name() + QStringLiteral("_user");
+        db.exec(QStringLiteral("CREATE ROLE %1 LOGIN IN ROLE \"SYS.Tavrin-User\"").arg(role));
+        secondRole = role;
+        db.exec(QStringLiteral("INSERT INTO llv (ll_minr, ll_ad_krz, ll_db_usename) VALUES (8, 'PU', '%1')").arg(role));
+        return role;
+    }
+    // Hands the user layout of employee 7 to employee 8, marked as the favoured one there.
+    void GiveLayoutToSecondEmployee()
+    {
+        db.exec(QStringLiteral("UPDATE gridlayout SET gl_minr = 8, gl_default = true WHERE gl_minr = 7"));
+        TQorGridLayoutStore::Reload();
+    }
+    void TearDown() override
+    {
+        // Closes the session first. The role would outlive the test database, so it is dropped
+        // here, where a failed assertion in the test cannot skip it.
+        GridControlDbTest::TearDown();
+        if (!secondRole.isEmpty())
+            db.exec(QStringLiteral("DROP ROLE %1").arg(secondRole));
+    }
+
+    QString secondRole; // empty: no second employee was added
 };
 
 TEST_F(GridLayoutTest, RoundTripOntoANewFormKeepsTheBytesAndTheKey)
@@ -126,6 +152,35 @@
     // The first save and the switch left modified_date empty, as checked above. Saving over the
     // existing row is what sets it.
     EXPECT_EQ(Rows(QStringLiteral("gl_minr = 7 AND gridlayout.modified_date IS NOT NULL")), 1);
+}
+
+TEST_F(GridLayoutTest, FavourOfAnotherEmployeeDoesNotCount)
+{
+    AddSecondEmployee();
+    {
+        TGridOnForm f;
+        Admin(true);
+        SaveWidth(f, gltGlobal, 50);
+        Admin(false);
+        SaveWidth(f, gltUser, 160);
+    }
+    GiveLayoutToSecondEmployee();
+
+    TGridOnForm g;
+    ASSERT_TRUE(g.grid->GridLayoutLoad(gltDefault, true, nullptr, false));
+    // 160 would be the layout that employee 8 favours.
+    EXPECT_EQ(WidthOfB(g), 50);
+    EXPECT_TRUE(g.grid->GridLayoutIsGlobal(nullptr));
+    EXPECT_FALSE(g.grid->LayoutLocalFavor());
+
+    // Switching on and off marks and clears only the row of employee 7.
+    SaveWidth(g, gltUser, 150);
+    g.grid->SetLayoutLocalFavor(true);
+    EXPECT_EQ(WidthOfB(g), 150);
+    g.grid->SetLayoutLocalFavor(false);
+    EXPECT_EQ(WidthOfB(g), 50);
+    EXPECT_EQ(Rows(QStringLiteral("gl_minr = 7 AND NOT gl_default")), 1);
+    EXPECT_EQ(Rows(QStringLiteral("gl_minr = 8 AND gl_default")), 1);
 }
 
 TEST_F(GridLayoutTest, ResolutionOfTheDefault)
@@ -204,6 +259,35 @@
     EXPECT_TRUE(f.grid->GridLayoutIsGlobal(nullptr));
 }
 
+TEST_F(GridLayoutTest, LayoutOfAnotherEmployeeIsNeitherFoundNorTouched)
+{
+    AddSecondEmployee();
+    {
+        TGridOnForm f;
+        SaveWidth(f, gltUser, 130);
+    }
+    GiveLayoutToSecondEmployee();
+    auto othersBytes = [&] {
+        return db.scalar(QStringLiteral("SELECT encode(gl_layout, 'hex') FROM gridlayout WHERE gl_minr = 8")).toString();
+    };
+    const QString before = othersBytes();
+
+    TGridOnForm g;
+    EXPECT_FALSE(g.grid->GridLayoutExists(nullptr, gltUser));
+    EXPECT_FALSE(g.grid->GridLayoutExists(nullptr, gltGlobal));
+    // The save adds a row for employee 7 instead of writing over the one that is there.
+    SaveWidth(g, gltUser, 140);
+    EXPECT_EQ(Rows(), 2);
+    TGridOnForm h;
+    ASSERT_TRUE(h.grid->GridLayoutLoad(gltUser, true, nullptr, false));
+    EXPECT_EQ(WidthOfB(h), 140);
+
+    h.grid->GridLayoutDelete(gltUser, true, nullptr, true);
+    EXPECT_EQ(Rows(QStringLiteral("gl_minr = 7")), 0);
+    EXPECT_EQ(Rows(QStringLiteral("gl_minr = 8 AND NOT gl_deleted")), 1);
+    EXPECT_EQ(othersBytes(), before);
+}
+
 TEST_F(GridLayoutTest, DeletingTheLastLayoutResetsTheColumnsToFieldOrder)
 {
     TGridOnForm f;
@@ -402,11 +486,7 @@
 
 TEST_F(GridLayoutResaveTest, APlainUserResavesOnlyUserLayouts)
 {
-    // Roles belong to the whole server, not to one database, so the name is derived from that of
-    // the test database.
-    const QString role = db.name() + QStringLiteral("_user");
-    db.exec(QStringLiteral("CREATE ROLE %1 LOGIN IN ROLE \"SYS.Tavrin-User\"").arg(role));
-    db.exec(QStringLiteral("INSERT INTO llv (ll_minr, ll_ad_krz, ll_db_usename) VALUES (8, 'PU', '%1')").arg(role));
+    const QString role = AddSecondEmployee();
     {
         TGridOnForm f;
         Store(QStringLiteral("NULL"), OldFormBytes(f, 61));
@@ -436,8 +516,10 @@
     EXPECT_FALSE(Resaved(QStringLiteral("gl_minr IS NULL")));
     {
         TGridOnForm f;
+        // The row of employee 7 comes first, so that a search without the owner would meet it.
+        Store(QStringLiteral("7"), OldFormBytes(f, 63));
         Store(QStringLiteral("8"), OldFormBytes(f, 62));
-        // The user row was inserted after the store had been used in this session, so it is read
+        // The user rows were inserted after the store had been used in this session, so it is read
         // again.
         TQorGridLayoutStore::Reload();
         TGridOnForm g;
@@ -445,11 +527,8 @@
         EXPECT_EQ(WidthOfB(g), 62);
     }
     EXPECT_TRUE(Resaved(QStringLiteral("gl_minr = 8")));
-    dm.reset();
-    ResetCurrentUser();
-    // The role would outlive the test database. It is dropped by the first connection, after the
-    // plain user's own has been closed.
-    db.exec(QStringLiteral("DROP ROLE %1").arg(role));
+    // The layout of employee 7 waits for its own user.
+    EXPECT_FALSE(Resaved(QStringLiteral("gl_minr = 7")));
 }
 
 } // namespace
